The tests for following a result through a run only check which file a reader opens, by its identity, and never the bytes it delivers. They should also check content: what readers get before and after a poll, after an abandoned run, from a reader held open while the run writes and renames, with two results followed at once, and when the followed source sits on another reader source. Users see bytes in the window, so a reader with the right identity but stale or mixed-up content should not pass unnoticed. Existing checks stay as they are.

The fixture looks at the followed source through Opened(), which opens the result and returns reader->Identity(), or an empty SFileIdentity when nothing opens. That answers which file was chosen, but nothing about what comes out of it. The window draws packets from bytes, so the property that matters to a user is the content delivered for the result's path at a given moment, and Opened() does not state it.

The monitor test has the same limit. After a run holding "begun" starts, it expects a single Shrank from m.Poll(), which tells the window to read the result again whole. The test does not go on to check that reading again then yields the new content. An event without a matching read is only half of the promise.

The interface offers what is needed. IKvfReader has Size(), the current size of the data, and ReadAt(), which returns the number of bytes read and -1 on error. I can therefore build a small TextOf that asks for the size, reads that many bytes from offset 0 and returns them as a string. No production code has to change.

TextOf should not hide a failed or short read. It compares the count from ReadAt() with the value from Size(), so a short read fails the test at once instead of producing a string padded with NUL characters. If Size() returned -1, the buffer would be empty and the comparison would fail as well, unless ReadAt() also returned -1; in that case the empty text would fail the caller's comparison, because every expected text here is non-empty.

An alternative is to call testsupport::ReadFileBytes on results->FileToRead(result). I reject it because it bypasses CFollowedResultSource::Open, and that function is where a file that has gone is replaced by the path. The check has to go through the source that readers really use. For that reason TextAt takes an IKvfReaderSource and a path, and the fixture's Read() is TextAt over its own source and result. Opened() stays as it is, since identity remains the right question where two files could hold equal bytes.

The first new case concerns a reader that stays open. Programs hold readers across polls, and IKvfReader::Size() is described as the current size, so a reader on the run's file should see what the run adds. I open one reader on the previous result, start a run with "begun", look, and open a second reader. The second gives "begun", 5 bytes, and after " and more" is appended it gives "begun and more", 14 bytes. The first still gives "previous", 8 bytes.

The same case then commits. The run's file is renamed over the path, so the second reader is already on the completed result: its text is unchanged, and its identity equals the one Look reports for the path. The first reader still holds the replaced file open and goes on giving "previous". That relies on ordinary POSIX behaviour, where an unlinked file stays readable through an open descriptor. The file under test already includes unistd.h and calls pwrite, so this adds no new platform assumption.

The second case follows two results at once. CFollowedResults keeps a map from result path to the file being written, so forgetting one result must leave the other followed. With runs writing "new" and "second new", both are read from their runs' files after a look at each. After Forget(result), the first reads "previous" again while the second still reads "second new". Abandoning the second run then brings back "second previous" without another look. Giving all four files different content means a swapped entry cannot pass by chance.

The third case covers the base source. The constructor of CFollowedResultSource takes an IKvfReaderSource to read through, with null meaning the file system, and the fixture passes nullptr. I want a case with a real base, because a stand-in that counts or slows reads is useless if the followed source goes around it. A small CNotingSource keeps the last path it was asked for and delegates to CKvfFileReaderSource::Instance().

I keep only the last path instead of the full list on purpose. When a run's file has gone, Open may probably ask the base for that file first and for the result's path afterwards, or it may decide in another way. Either is acceptable, and a test that pinned the whole sequence would tie itself to the implementation. The last path asked, together with the bytes returned, states what a reader depends on: live.own while the run lives, and result both before the run and after it is abandoned.

In the monitor test I give SMonitored a CFollowedResultSource over the same results object that its monitor fills. Reads then pass through what the poll noted, as they do in the program. It has to be declared after results, because members are initialised in declaration order and the source copies that shared pointer.

With it, the events and the bytes can be checked side by side. Today, once the "begun" run has started, the test only expects Events{DataFileMonitorEvent::Shrank}. With the new checks, a read before that poll gives "previous", because nothing has been noted yet, and a read after it gives "begun". Later, just before the run holding "next, longer than the last" is abandoned, a read gives that text. Directly after the abandon, and before the next poll, it gives "begun and more", the result the earlier commit left at the path.

That last moment is the most delicate one. Between the abandon and the next poll the noted file name points at nothing, and a reader opening then must still get the previous result rather than fail. TextAt returns an empty string when Open gives null, so a failure there shows up as a clear text mismatch.

I leave one uncertainty out of the checks. Which event a first poll reports when a run begins over a path that held no file is not something I want to assert from the interface comments alone, so the new cases begin over results that already exist. The opening comment should also mention the bytes the readers get, since the file now covers them. The only new include is common/kvf/KvfReader.h, which declares the reader interfaces that the helpers name directly.

@@ -1,8 +1,10 @@
 // Where a result is read from while a run writes its next version: the file the run's lock file
 // names while the run lives, the path otherwise, and the path again once that file has gone
-// (renamed into place, or abandoned); then what the monitor reports of the result through a run.
+// (renamed into place, or abandoned), and the bytes the readers get of it; then what the monitor
+// reports of the result through a run.
 #include "gui/viewing/FollowedResults.h"
 
+#include "common/kvf/KvfReader.h"
 #include "model/files/DataFile.h"
 #include "model/parameters/SimulationParameters.h"
 #include "model/run/RunRecord.h"
@@ -33,6 +35,30 @@
     platform::QueryOpenStatus(fd, status);
     return status.identity;
 }
+
+// Everything the reader gives now, from the first byte to the end of the data.
+std::string TextOf(Persistance_Kvf::IKvfReader& reader) {
+    const std::int64_t size = reader.Size();
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    EXPECT_EQ(reader.ReadAt(0, text.data(), text.size()), size);
+    return text;
+}
+
+// The same for a reader `source` opens at the path; empty when it opens none.
+std::string TextAt(Persistance_Kvf::IKvfReaderSource& source, const std::string& path) {
+    const auto reader = source.Open(path);
+    return reader ? TextOf(*reader) : std::string();
+}
+
+// The file system, noting the last path it was asked for.
+class CNotingSource final : public Persistance_Kvf::IKvfReaderSource {
+public:
+    std::unique_ptr<Persistance_Kvf::IKvfReader> Open(const std::string& path) override {
+        last = path;
+        return Persistance_Kvf::CKvfFileReaderSource::Instance().Open(path);
+    }
+    std::string last;
+};
 
 // A run of this process over the result (so a live one), its new result holding `bytes`.
 struct SLiveRun {
@@ -72,6 +98,8 @@
     CFollowedResultSource source{results, nullptr};
 
     void SetUp() override { ASSERT_TRUE(testsupport::WriteFileBytes(result, "previous")); }
+    // The bytes the readers get for the result.
+    std::string Read() { return TextAt(source, result); }
     // The identity of what the readers open for the result.
     platform::SFileIdentity Opened() {
         const auto reader = source.Open(result);
@@ -135,6 +163,70 @@
     }
 }
 
+// A reader stays on the file it opened: one on the run's file sees what the run adds and is on
+// the completed result once that is renamed into place; one on the previous result keeps it.
+TEST_F(FollowedResults, AnOpenReaderStaysOnItsFile) {
+    platform::SPathStatus status;
+    const auto before = source.Open(result);
+    ASSERT_TRUE(before != nullptr);
+
+    SLiveRun live(result, "begun");
+    ASSERT_TRUE(results->Look(result, status));
+    const auto during = source.Open(result);
+    ASSERT_TRUE(during != nullptr);
+    EXPECT_EQ(TextOf(*during), "begun");
+    live.Write(" and more");
+    EXPECT_EQ(TextOf(*during), "begun and more");
+    EXPECT_EQ(TextOf(*before), "previous");
+
+    std::string error;
+    ASSERT_TRUE(live.Commit(error)) << error;
+    EXPECT_FALSE(results->Look(result, status));
+    EXPECT_EQ(during->Identity(), status.identity);
+    EXPECT_EQ(TextOf(*during), "begun and more");
+    EXPECT_EQ(TextOf(*before), "previous");
+    EXPECT_EQ(Read(), "begun and more");
+}
+
+// Two results written at once: each is read from its own run's file, whatever becomes of the
+// other.
+TEST_F(FollowedResults, EachResultIsFollowedOnItsOwn) {
+    const std::string second = (dir / "s.velout").string();
+    ASSERT_TRUE(testsupport::WriteFileBytes(second, "second previous"));
+    platform::SPathStatus status;
+    SLiveRun live(result, "new");
+    SLiveRun liveSecond(second, "second new");
+    EXPECT_TRUE(results->Look(result, status));
+    EXPECT_TRUE(results->Look(second, status));
+    EXPECT_EQ(Read(), "new");
+    EXPECT_EQ(TextAt(source, second), "second new");
+
+    results->Forget(result);
+    EXPECT_EQ(Read(), "previous");
+    EXPECT_EQ(TextAt(source, second), "second new");
+    liveSecond.run.Abandon();
+    EXPECT_EQ(TextAt(source, second), "second previous");
+}
+
+// Readers that come from another source: it is asked for the file followed, and for the path
+// when there is none or it has gone.
+TEST_F(FollowedResults, TheBaseSourceIsAskedForTheFileFollowed) {
+    CNotingSource base;
+    CFollowedResultSource over(results, &base);
+    platform::SPathStatus status;
+    EXPECT_EQ(TextAt(over, result), "previous");
+    EXPECT_EQ(base.last, result);
+
+    SLiveRun live(result, "next version");
+    ASSERT_TRUE(results->Look(result, status));
+    EXPECT_EQ(TextAt(over, result), "next version");
+    EXPECT_EQ(base.last, live.own);
+
+    live.run.Abandon();
+    EXPECT_EQ(TextAt(over, result), "previous");
+    EXPECT_EQ(base.last, result);
+}
+
 // What a run that died left is nobody's next version: the result at its path is read. So is
 // it when nothing is at the path yet.
 TEST_F(FollowedResults, ADeadRunsFileIsNotFollowed) {
@@ -174,6 +266,7 @@
     std::shared_ptr<CDataFileNoticePoster> notices = std::make_shared<CDataFileNoticePoster>(ui, &recorder);
     std::shared_ptr<CFollowedResults> results = std::make_shared<CFollowedResults>();
     testsupport::HandPolledMonitor monitor{notices, results};
+    CFollowedResultSource source{results, nullptr}; // the readers, after what the polls found
 
     Events Poll() {
         recorder.events.clear();
@@ -202,7 +295,9 @@
     EXPECT_EQ(m.Poll(), Events{DataFileMonitorEvent::Appeared});
 
     auto live = std::make_unique<SLiveRun>(result, "begun");
+    EXPECT_EQ(TextAt(m.source, result), "previous");
     EXPECT_EQ(m.Poll(), Events{DataFileMonitorEvent::Shrank});
+    EXPECT_EQ(TextAt(m.source, result), "begun");
     EXPECT_EQ(m.Poll(), Events{});
     live->Write(" and more");
     EXPECT_EQ(m.Poll(), Events{DataFileMonitorEvent::Grew});
@@ -213,7 +308,10 @@
 
     live = std::make_unique<SLiveRun>(result, "next, longer than the last");
     EXPECT_EQ(m.Poll(), Events{DataFileMonitorEvent::Shrank});
+    EXPECT_EQ(TextAt(m.source, result), "next, longer than the last");
     live->run.Abandon();
+    // Before the next poll already.
+    EXPECT_EQ(TextAt(m.source, result), "begun and more");
     EXPECT_EQ(m.Poll(), Events{DataFileMonitorEvent::Shrank});
     EXPECT_EQ(m.Poll(), Events{});
     live.reset();
